The path splitting functions disagree about a UNC path whose share is a drive letter. For `\\server\C:setup.exe`, DrivePart answers `\\server\C:`, but FolderPart answers `\\server\C:setup.exe` and FileNamePart is empty, so the file name is lost. `\\server\C:dir\file.txt` gives the folder `\\server\C:dir`, without the backslash that `C:dir\file.txt` gets after its drive. Rework the splitting so that the rule for where a UNC drive ends is stated once and these functions agree on it: folder `\\server\C:` and name `setup.exe`, folder `\\server\C:\dir` for the second path. Results for other paths must stay as they are.

The rule for where the drive part of a UNC path ends is written twice, and the two versions differ. DrivePart looks for the backslash after the server name, steps onto the share, and then distinguishes two cases. When the second character of the share is a colon, the drive ends right after that colon; otherwise it ends at the next backslash or at the end of the text. NormalisedCopy, which prepares the text for FolderPart and FileNamePart, looks for the same backslash but knows nothing about the colon. It only checks whether another backslash follows the share, and appends one at the very end if none does.

For an ordinary share the two rules agree. They part when the share is a drive letter with something glued to its colon. With `\\server\C:setup.exe`, NormalisedCopy finds no backslash after the share and produces `\\server\C:setup.exe\`. FolderPart then takes everything up to that last backslash as the folder, and FileNamePart finds nothing behind it. DrivePart, given the same input, returns `\\server\C:`. A caller that combines these results sees `setup.exe` inside the folder and no file name at all.

The longer form fails more quietly. `\\server\C:dir\file.txt` already has a backslash after the share, so NormalisedCopy leaves it alone. The file name comes out correctly as `file.txt`, but the folder is `\\server\C:dir`. The local equivalent `C:dir\file.txt` goes through InsertRootBackslash and yields `C:\dir`. This matters to code that asks for both parts: the volume prompt, for instance, copies the results of both DrivePart and FolderPart for a name.

The smallest fix is a colon test inside NormalisedCopy. I decide against it, because it leaves two copies of the rule that can drift apart again. Instead I put the rule in one function, DriveLength, which returns the number of characters in the leading `C:`, `\\server\share` or `\\server\C:`, and 0 when there is none. DrivePart then only has to terminate its copy at that length, and NormalisedCopy uses the same length to decide where the root's backslash belongs.

DriveLength keeps the order of the tests in DrivePart. The drive form comes first and gives 2. A UNC text without a backslash after the server gives 0, and so does one whose share is empty or starts with another backslash. The test for a character followed by a colon now has a name, IsDrive, and it serves both the start of the text and the start of the share. IsAbsolutePath spells out the same condition, so it uses IsDrive as well, and its answer is the same for any input.

It is tempting to reuse InsertRootBackslash on the share itself by passing it a pointer into the middle of the buffer. That is unsafe: the helper assumes a buffer of kMaxPath bytes starting at its argument, and a pointer past the server name has less room than that. So I add a small InsertBackslash that takes the whole text and a position. For texts that are not UNC, NormalisedCopy still calls InsertRootBackslash, which means the plain drive form and relative paths follow exactly the route they follow now.

The bound in InsertBackslash needs care. The text may hold at most 259 characters. If the position is already 259, there is no room and the text stays as it is, which is also what AppendBounded does with a full text. Otherwise the tail is shortened to at most 258 minus the position, so the terminator lands at index 259 at the latest. A `\\server\C:x...` path that already has 259 characters therefore loses its last character when the backslash goes in, just as a result that is lengthened elsewhere gets cut at the same limit.

The bare server is a special case. `\\server` has no share, so DriveLength gives 0 and DrivePart stays empty, yet NormalisedCopy turns it into `\\server\` today and must go on doing so. I handle it explicitly: when the length is 0 and no backslash follows the first two, the root is taken to be the whole text. `\\server\` and `\\server\\x` have length 0 but do contain such a backslash, so they are left untouched, as they are now.

With the root in the right place, FolderPart and FileNamePart are two sides of the same cut. NameStart returns the character after the last backslash, or the start of the text when there is no backslash. FolderPart terminates the text there. Without a backslash this empties the text, which is what its separate else branch does at present. FileNamePart moves everything from that point to the front of its buffer. The move is a memmove because source and destination overlap.

ExtensionPart performs the same move by hand, so it shares the KeepFrom helper and passes the end of the text when there is no dot. I deliberately leave it on TrimmedCopy and do not switch it to the normalised text. A bare share such as `\\server\my.share` would gain a trailing backslash there, and its extension would change from `.share` to empty. That is a different question from the one at hand, and callers should not see it change here.

Working through the first example with the new code, `\\server\C:setup.exe` has a drive length of 11, and the character at index 11 is the `s` of `setup.exe`. A backslash goes in at that place, giving `\\server\C:\setup.exe`. FileNamePart returns `setup.exe`. FolderPart cuts to `\\server\C:\`, and RemoveTrailingBackslash, whose exceptions cover only a plain drive root, a lone backslash and a two-character text that begins with a backslash, reduces that to `\\server\C:`. For `\\server\C:dir\file.txt` the normalised text is `\\server\C:\dir\file.txt`, the folder becomes `\\server\C:\dir`, and the name is still `file.txt`.

Compare the ordinary case `\\server\share\file`. Its drive length is 14 and the character at index 14 is already a backslash, so nothing is inserted; the folder is `\\server\share` and the name is `file`, as before. `\\server\share` alone gets its backslash at the end through the same insertion that handles the drive-letter share, so its file name remains empty. The documented promises for these functions therefore hold without any new wording for callers.

A test should pin down both drive-letter examples for DrivePart, FolderPart and FileNamePart together, since their agreement is the point. Next to them I would check `\\server`, `\\server\`, `\\server\share`, `\\server\C:` and `\\server\C:\dir\file`, whose results must not move. A UNC path of exactly 259 characters is worth a case in two variants: one that is nothing but server and share, which has no room for the backslash and must still come back from FolderPart as the server alone, and one with text glued to a drive-letter share, which must stay within the limit.

@@ -30,18 +30,64 @@
     return text[0] == '\\' && text[1] == '\\';
 }
 
+static int IsDrive(const char *text)
+{
+    return text[0] && text[1] == ':';
+}
+
+// Length of the C:, \\server\share or \\server\C: that text begins with; 0 when there is none.
+static size_t DriveLength(const char *text)
+{
+    if (IsDrive(text))
+        return 2;
+    const char *share = IsUnc(text) ? strchr(text + 2, '\\') : NULL;
+    if (!share || !share[1] || share[1] == '\\')
+        return 0;
+    share++;
+    return (size_t)(share - text) + (IsDrive(share) ? 2 : strcspn(share, "\\"));
+}
+
+// Inserts a backslash at text[at] and cuts the result at kMaxPath - 1 characters;
+// without room for the backslash, text is left as it is.
+static void InsertBackslash(char *text, size_t at)
+{
+    if (at >= kMaxPath - 1)
+        return;
+    size_t tail = strlen(text + at);
+    if (tail > kMaxPath - 2 - at)
+        tail = kMaxPath - 2 - at;
+    memmove(text + at + 1, text + at, tail);
+    text[at] = '\\';
+    text[at + 1 + tail] = 0;
+}
+
 // Trimmed copy with its root spelled out: C:x becomes C:\x, \\server becomes \\server\,
-// \\server\share becomes \\server\share\.
+// \\server\share becomes \\server\share\, \\server\C:x becomes \\server\C:\x.
 static char *NormalisedCopy(char *out, const char *path)
 {
     TrimmedCopy(out, path);
-    if (IsUnc(out)) {
-        char *share = strchr(out + 2, '\\');
-        if (!share || (share[1] && !strchr(share + 1, '\\')))
-            AppendBounded(kMaxPath, out, "\\");
-        return out;
-    }
-    return InsertRootBackslash(out);
+    if (!IsUnc(out))
+        return InsertRootBackslash(out);
+    size_t root = DriveLength(out);
+    if (!root && !strchr(out + 2, '\\'))
+        root = strlen(out);  // a server without a share
+    if (root && out[root] != '\\')
+        InsertBackslash(out, root);
+    return out;
+}
+
+// The character after the last backslash of text, or its start when it has no backslash.
+static char *NameStart(char *text)
+{
+    char *last = strrchr(text, '\\');
+    return last ? last + 1 : text;
+}
+
+// Drops what precedes from, which points into text.
+static char *KeepFrom(char *text, const char *from)
+{
+    memmove(text, from, strlen(from) + 1);
+    return text;
 }
 
 // The dot that starts the extension of text, or NULL.
@@ -56,50 +102,32 @@
     if (!path)
         return 0;
     path += strspn(path, kBlanks);
-    return (path[0] && path[1] == ':') || IsUnc(path);
+    return IsDrive(path) || IsUnc(path);
 }
 
 char *DrivePart(const char *path)
 {
     char *text = TrimmedCopy(gDrive, path);
-    char *end = text;
-    if (text[0] && text[1] == ':') {
-        end = text + 2;
-    } else if (IsUnc(text)) {
-        char *share = strchr(text + 2, '\\');
-        if (share && *++share && *share != '\\')
-            end = share[1] == ':' ? share + 2 : share + strcspn(share, "\\");
-    }
-    *end = 0;
+    text[DriveLength(text)] = 0;
     return text;
 }
 
 char *FolderPart(const char *path)
 {
-    char *last = strrchr(NormalisedCopy(gFolder, path), '\\');
-    if (last)
-        last[1] = 0;
-    else
-        gFolder[0] = 0;
+    *NameStart(NormalisedCopy(gFolder, path)) = 0;
     return RemoveTrailingBackslash(gFolder);
 }
 
 char *FileNamePart(const char *path)
 {
-    char *last = strrchr(NormalisedCopy(gFileName, path), '\\');
-    if (last)
-        memmove(gFileName, last + 1, strlen(last + 1) + 1);
-    return gFileName;
+    return KeepFrom(gFileName, NameStart(NormalisedCopy(gFileName, path)));
 }
 
 char *ExtensionPart(const char *path)
 {
-    char *dot = FindExtension(TrimmedCopy(gExtension, path));
-    if (dot)
-        memmove(gExtension, dot, strlen(dot) + 1);
-    else
-        gExtension[0] = 0;
-    return gExtension;
+    char *text = TrimmedCopy(gExtension, path);
+    char *dot = FindExtension(text);
+    return KeepFrom(text, dot ? dot : text + strlen(text));
 }
 
 char *ReplaceExtension(char *path, const char *extension)
